When the big quote table shows only its title line, there is no way to tell why. A request without a stock, an answer without the table's stock, an answer too short for its prices, refused stock records and a font that could not be made all pass in silence. Please have the table report these cases on the standard error stream, with the stock code and byte counts where they apply, and also report the first quote it takes. Cases that can recur must not flood the output. What the table requests, stores and paints must stay as it is.

The table has several places where it gives up without a word. MakeRequest returns nullptr when there is no CStockInfo to ask about. OnUpdate returns when TableStock gives nothing, when FindQuoteRecord does not find the stock, and when the 16 price bytes do not lie inside the answer. SetStockInfos returns on a null pointer or a negative count. Each return is right in itself, but from the outside they all look the same: no prices appear, or old ones stay.

The cause is simply that the reason is known at the moment of the return and is then thrown away. The comment in OnUpdate even works out a case, an item at byte 20 whose block covers bytes 212 to 227, yet a developer who meets it has to use a debugger to see it. The answer length, the item offset and the stock code are all at hand in these lines, so reporting them needs no new state in the class.

For the output I choose the standard error stream, through a small helper called LogLine in the anonymous namespace. PublicData.h declares MODULE_DRAW_BASE as the module name for the run-log lines of the drawing library, so I put that name at the head of each line. The program probably has a run-log writer as well, but its interface still has to be checked. If it fits, LogLine is the single function that has to be redirected.

LogLine formats into a buffer of 256 bytes with std::vsnprintf, which cuts a longer text instead of writing past the end. It then prints the finished line with one std::fprintf call, so the prefix and the message stay together. This needs cstdarg for the variable arguments and cstdio for the output functions, and I include both directly.

Volume is the main risk. Answers can arrive as often as the server sends them, and a request may be attempted again and again while no stock is set. One line per occurrence would bury everything else. One line per process would hide whether the trouble is still going on. CountTrouble therefore counts each kind separately and lets a line through at occurrences 1, 2, 4, 8 and so on, with the running count printed in it.

The test for this is n & (n - 1), which is 0 for powers of two. At the third occurrence it gives 3 & 2, which is 2, so CountTrouble returns 0 and nothing is printed. At the fourth it gives 4 & 3, which is 0, so the function returns 4 and the line ends with "(4 so far)". A thousand identical failures produce ten lines, the last of them at 512.

The counters are static inside the function, so every table in the process shares them. Counters per table would need a new member, and the header does not have to change for a diagnostic. The consequence is that a second table with the same trouble may stay silent for a while, although its failures are counted. The counters have no lock, which is acceptable because QKBase.h restricts these objects to the user-interface thread.

Take an answer of 227 bytes with the stock's item at byte 20. The price block would need bytes 212 to 227, but the last byte received is number 226, so At returns null. Today OnUpdate returns and leaves no trace. With the change it still returns at the same point, but the first time it prints that the answer of 227 bytes is dropped because the record starts at byte 20 and needs 208 bytes. Since 20 plus 208 is 228, the reader sees at once that one byte is missing.

I print the start and the needed size separately instead of their sum. OffsetOf gives SIZE_MAX for a pointer outside the packet, and adding 208 to that would wrap round to a small and misleading number. FindQuoteRecord probably never hands back such a pointer. If it did, the huge offset in the message would point straight to the fault.

A line about success belongs here too, because a log that holds only failures cannot tell a working table from one that never got an answer. When m_bHasQuote is still false, OnUpdate reports the four prices and m_nRefPrice before it sets the flag, so later quotes of the same stock add nothing. For a last price of 990 and a previous close of 1000 the line shows exactly these raw numbers. They are in price units, which is what is needed to compare them with the packet. A previous close of 0 would also stand out here.

The constructor gets a check of its own. MakeFont returns a pointer that goes directly into m_fonts, and a failed creation probably yields null. The vector must keep its entry even then, because it is read by position, so I leave the emplace_back as it is and only report the face and size when the new entry is empty. This line does not go through CountTrouble, since it can occur only while a table is being constructed, at most once for each font.

Nothing a caller receives changes: the early returns keep their order and values, and the index from FindQuoteRecord is tested with the same conditions. A test should pin down that an answer one byte too short leaves HasQuote false and the stored values untouched, and that a complete one is still taken. If standard error can be captured there, it should also check that three failures of one kind give two lines and that a second good quote gives no further line. Answers to other objects' requests are probably filtered out before these checks and so stay silent, which is what I want.

@@ -7,6 +7,8 @@
  */
 #include "draw/base/DrawBigQuoteTable.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "comm/Packet.h"
@@ -54,6 +56,38 @@
     return s;
 }
 
+// Writes one line of diagnostics to the standard error stream, headed by the module name. A text
+// that does not fit the buffer is cut.
+void LogLine(const char* format, ...)
+{
+    char text[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: big quote table: %s\n", MODULE_DRAW_BASE, text);
+}
+
+// The troubles that can recur for as long as a table is in use; each has its own count.
+enum Trouble {
+    kNothingToAsk,         // a request was wanted and there is no stock
+    kAnswerWithoutStock,   // an answer came and the table has no stock
+    kAnswerWithoutRecord,  // the answer has no record of the table's stock
+    kAnswerTooShort,       // the prices of the record do not lie inside the answer
+    kRecordsRefused,       // SetStockInfos got a null pointer or a negative count
+    kTroubleCount
+};
+
+// Counts one occurrence. Gives the new count at the 1st, 2nd, 4th, 8th and so on, which are worth
+// a line, and 0 at the others, so that a lasting trouble does not flood the output. The counts are
+// shared by all tables and need no lock: drawing objects live on the user-interface thread.
+unsigned CountTrouble(Trouble trouble)
+{
+    static unsigned counts[kTroubleCount] = {};
+    unsigned n = ++counts[trouble];
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
 }  // namespace
 
 CDrawBigQuoteTable::CDrawBigQuoteTable() : CDrawBigQuoteTable(nullptr) {}
@@ -62,8 +96,12 @@
 {
     RemoveStyle(0xF00);
     AddStyle(0x4000000);
-    for (const FontSpec& f : kFonts)
+    for (const FontSpec& f : kFonts) {
         m_fonts.emplace_back(CPublicData::MakeFont(f.face, f.size, f.style));
+        // The empty entry stays, because Draw picks fonts by index.
+        if (!m_fonts.back())
+            LogLine("font %s of size %d could not be made", f.face, f.size);
+    }
 }
 
 // Defined here because the header only forward-declares CFont, and unique_ptr needs the complete
@@ -89,8 +127,11 @@
     if (length)
         *length = 0;
     CStockInfo* info = stock && *stock ? *stock : TableStock();
-    if (!info)
+    if (!info) {
+        if (unsigned n = CountTrouble(kNothingToAsk))
+            LogLine("no request made, there is no stock to ask for (%u so far)", n);
         return nullptr;
+    }
     uint8_t* packet = AllocRequestPacket(BIG_QUOTE_REQUEST_SIZE);
     RequestHeader header{};
     header.m_wType = PKT_CODE_LIST_QUOTES;
@@ -112,23 +153,40 @@
     // Looked up again on arrival: if the stock has changed since the request and the answer lacks
     // the new one, the old values stay.
     CStockInfo* stock = TableStock();
-    if (!stock)
-        return;
+    if (!stock) {
+        if (unsigned n = CountTrouble(kAnswerWithoutStock))
+            LogLine("answer of %d bytes dropped, the table has no stock (%u so far)", length, n);
+        return;
+    }
     const void* item = nullptr;
-    if (FindQuoteRecord(pNewData, &item, &stock->m_code, length) < 0 || !item)
-        return;
+    if (FindQuoteRecord(pNewData, &item, &stock->m_code, length) < 0 || !item) {
+        if (unsigned n = CountTrouble(kAnswerWithoutRecord))
+            LogLine("answer of %d bytes dropped, it has no record of %s (%u so far)", length,
+                    stock->GetCode().GetString(), n);
+        return;
+    }
     // Open, high, low and last lead the item's market part.
     const AnswerBytes answer(pNewData, length);
     const size_t at = answer.OffsetOf(item);
     // All 16 bytes must lie inside the answer. For an item at 20 the block covers bytes 212 to
     // 227, so a shorter answer changes nothing.
     const uint8_t* block = at <= answer.size() ? answer.At(at + kItemMarketBlock, 16) : nullptr;
-    if (!block)
-        return;
+    if (!block) {
+        // Start and size are given apart: their sum would wrap for an item outside the answer.
+        if (unsigned n = CountTrouble(kAnswerTooShort))
+            LogLine("answer of %d bytes dropped, the record of %s starts at byte %zu and needs %d bytes (%u so far)",
+                    length, stock->GetCode().GetString(), at, kItemMarketBlock + 16, n);
+        return;
+    }
     std::memcpy(&m_quote.open, block, 4);
     std::memcpy(&m_quote.high, block + 4, 4);
     std::memcpy(&m_quote.low, block + 8, 4);
     std::memcpy(&m_quote.last, block + 12, 4);
+    // Only the quote that ends the wait is reported, in raw price units as the packet has them.
+    if (!m_bHasQuote)
+        LogLine("first quote of %s: open %d, high %d, low %d, last %d, previous close %d",
+                stock->GetCode().GetString(), m_quote.open, m_quote.high, m_quote.low, m_quote.last,
+                stock->m_nRefPrice);
     m_bHasQuote = true;
     m_oldRect = m_rect;
     if (CQKView* view = pView ? pView : m_pView)
@@ -137,8 +195,12 @@
 
 void CDrawBigQuoteTable::SetStockInfos(const CStockInfo* records, int count, CQKView* view)
 {
-    if (!records || count < 0)
-        return;
+    if (!records || count < 0) {
+        if (unsigned n = CountTrouble(kRecordsRefused))
+            LogLine("stock records refused, %s pointer with a count of %d (%u so far)",
+                    records ? "non-null" : "null", count, n);
+        return;
+    }
     // A count of 0 gets this far and empties the list, after which TableStock falls back to the
     // other sources.
     m_stocks.clear();
